Several checks in TestLessonCatalog pass even when the helper under test returns a wrong value. The one row in readingOutsideTheListsGivesEmptyText has an empty end text, and the last row in the end check has no end, so reading a neighbouring row looks the same as reading outside the table. The lesson total holds with two books' counts swapped, only book 4's key is checked, and a padded one-digit lesson label goes unnoticed. Sharpen these checks so that such mistakes fail. Keep what is verified today, and leave the program's behaviour alone.

The problem here is in the tests rather than in the helpers. Some expected values are correct, but they are also what a plausible mistake would produce, so the check cannot separate the two. A check like that looks like coverage without giving any, and I want to repair those places without touching the program.

The clearest case is readingOutsideTheListsGivesEmptyText. Its table has a single row, and that row is appended with QString() as its end text. The test then expects table.endText(1) to be QString(). If the bounds check were wrong and index 1 were clamped to row 0, the result would still be an empty string, because row 0 holds exactly that. The check on sentence(-1) is sound, since row 0 holds "Hello." there.

The end check has the same flaw. Its table has two rows, and the second one, "Two.", has an empty end text, so endPosition(1) is -1.0. The test also expects endPosition(5) to be -1.0, as an index past the table. An implementation that fell back to the last row for index 5 would return that row's -1.0 and pass. The sentinel for "no end" and the result for "no such row" are the same number by design, so only the test data can tell them apart.

The fix for both tables is to make every row that a faulty read could land on differ from the out-of-range result. In the first test I fill all four fields of two rows, so the end texts are "2.43" and "4.5". Index 2 must then give an empty string, while a read clamped to the last row gives "4.5" and fails. In the second test I append a third sentence that ends at "6.5", so a clamped index 5 gives 6.5 instead of -1.0.

I considered simply reordering the rows of the end check so that the sentence without an end comes first. That would repair endPosition(5), but it would renumber the sentences and force the existing checks on rows 0 and 1 to change with them. Appending a third row leaves those indexes alone: row 0 still ends at 2.43 and row 1 still has no end. It also gives me a second sentence with a real end, which is useful for isPastEnd.

With filled rows in place, the out-of-range test can cover more accessors at little cost. Besides sentence and endText, SentenceTable offers translation, startText, startTime, endPosition and isPastEnd, and they share the rule that a read outside the table gives empty text, a start of 0 and no end. I run them over the indexes -1, 2 and 7. Index -1 lies directly before the first row, 2 is the first index past the last row, where an off-by-one mistake would show, and 7 lies well past it.

Before that loop I check that both rows return their own values. Without this, an accessor that always returned an empty string would satisfy most of the out-of-range checks. The existing expectations for sentence(0) and startTime(0) stay among these checks, so ".5" is still required to read as 0.5. The start of the second row is "3", which must read as 3.0.

For isPastEnd, the present line with index -1 covers the side before the table, and I add index 3 for the side after it. At position 1e9 a read clamped to the new last row would report true, since 1e9 is greater than 6.5, so the check has something to catch. I also test position 3.0 against two sentences: it is past sentence 0, which ends at 2.43, but not past sentence 2. An implementation that always used the first row's end would fail there.

The strictness of the end check deserves the same pair of positions on the new row: exactly 6.5 is not past the end, and 6.5000001 is. I choose 6.5 because it is exactly representable as a double, so the equality case does not depend on how the text is rounded when it is parsed. QVERIFY on a strict comparison has no fuzzy tolerance to hide such a difference.

In treeTexts the weak point is the total. LessonCatalog::lessonCounts holds 72, 96, 60 and 48, which add up to 276. If the first two were swapped to 96 and 72, the sum would still be 276 and the present check would pass, although two books would have the wrong number of lessons. Comparing each entry with its own literal makes lessonCounts[0] fail with 96 against 72. I keep the total as well, because it costs nothing and states a fact about the whole course.

The label checks nearby are too narrow in a similar way. bookKey is compared only for book 4, so a function that returned "d" for every book would pass; I pin "a" to "d" for the four books. lessonText is compared only for lesson 72, where padding to two digits changes nothing. A padded label such as "Lesson 07" would go unnoticed, so I add lesson 7 with the expected text "Lesson 7".

audioNames has a comment saying that it follows the same path as the tree labels, but it only does so in part. The lesson text is a literal from the row, and the book digit is passed straight through. If lessonText(1) began to return "Lesson 01", a row with the literal "Lesson 1" would still extract "1" and pass. I take the digit from bookText through bookDigit, and I require lessonText of the extracted number to equal the row's literal. In that example the comparison of "Lesson 01" with "Lesson 1" then fails.

No new include is needed, since everything I call is declared by the lesson headers or is already used in the tests. The expected values follow from the documented contracts of the helpers, so the suite should pass against the program as it stands. The one thing still to be checked by running it is isPastEnd for indexes past the table; it probably relies on the same "no end" value as endPosition, in which case it returns false there.

@@ -17,7 +17,12 @@
     void treeTexts()
     {
         QCOMPARE(LessonCatalog::bookText(1), QStringLiteral("Quorv(第1册)"));
+        QCOMPARE(LessonCatalog::bookKey(1), QStringLiteral("a"));
+        QCOMPARE(LessonCatalog::bookKey(2), QStringLiteral("b"));
+        QCOMPARE(LessonCatalog::bookKey(3), QStringLiteral("c"));
         QCOMPARE(LessonCatalog::bookKey(4), QStringLiteral("d"));
+        // Only a one-digit lesson can show that the number is not padded.
+        QCOMPARE(LessonCatalog::lessonText(7), QStringLiteral("Lesson 7"));
         QCOMPARE(LessonCatalog::lessonText(72), QStringLiteral("Lesson 72"));
         // bookDigit must undo bookText for each of the four books, which ties the tree label to
         // the book number.
@@ -31,6 +36,13 @@
         }
         // The lesson counts across all books must add up to 276.
         QCOMPARE(total, 276);
+        // The total also holds with the counts of two books swapped, so each book's own count is
+        // checked too.
+        QCOMPARE(LessonCatalog::bookCount, 4);
+        QCOMPARE(LessonCatalog::lessonCounts[0], 72);
+        QCOMPARE(LessonCatalog::lessonCounts[1], 96);
+        QCOMPARE(LessonCatalog::lessonCounts[2], 60);
+        QCOMPARE(LessonCatalog::lessonCounts[3], 48);
     }
 
     void audioNames_data()
@@ -73,11 +85,16 @@
         QFETCH(QString, lesson);
         QFETCH(QString, dat);
         QFETCH(QString, copy);
-        // Names are built from the number taken out of the "Lesson N" text, the same path the tree
-        // labels take.
+        // Names are built from the digit taken out of the book text and the number taken out of
+        // the "Lesson N" text, the same path the tree labels take.
+        const QString digit = LessonCatalog::bookDigit(LessonCatalog::bookText(book.toInt()));
         const QString number = LessonCatalog::lessonNumber(lesson);
-        QCOMPARE(LessonCatalog::audioFileName(book, number), dat);
-        QCOMPARE(LessonCatalog::audioCopyName(book, number), copy);
+        // The row's literals must be what the tree shows; otherwise a changed label would leave
+        // the names below checked against a text that no lesson has.
+        QCOMPARE(digit, book);
+        QCOMPARE(LessonCatalog::lessonText(number.toInt()), lesson);
+        QCOMPARE(LessonCatalog::audioFileName(digit, number), dat);
+        QCOMPARE(LessonCatalog::audioCopyName(digit, number), copy);
     }
 
     void timesReadAsTheirLeadingNumber_data()
@@ -108,16 +125,36 @@
 
     void readingOutsideTheListsGivesEmptyText()
     {
-        // Indexes outside the table give an empty string or 0 instead of failing, and a start text
-        // of ".5" reads as 0.5.
+        // Indexes outside the table give an empty string, a start of 0 and no end instead of
+        // failing. Every field of both rows is filled, so a read that slipped onto the first or
+        // the last row would give a value that differs from these.
         SentenceTable table;
         table.append(QStringLiteral("Hello."), QStringLiteral("你好。"), QStringLiteral(".5"),
-                     QString());
+                     QStringLiteral("2.43"));
+        table.append(QStringLiteral("Bye."), QStringLiteral("再见。"), QStringLiteral("3"),
+                     QStringLiteral("4.5"));
+        QCOMPARE(table.count(), 2);
         QCOMPARE(table.sentence(0), QStringLiteral("Hello."));
-        QCOMPARE(table.sentence(-1), QString());
-        QCOMPARE(table.endText(1), QString());
-        QCOMPARE(table.startTime(7), 0.0);
+        QCOMPARE(table.sentence(1), QStringLiteral("Bye."));
+        QCOMPARE(table.translation(0), QStringLiteral("你好。"));
+        QCOMPARE(table.translation(1), QStringLiteral("再见。"));
+        QCOMPARE(table.startText(0), QStringLiteral(".5"));
+        QCOMPARE(table.startText(1), QStringLiteral("3"));
+        QCOMPARE(table.endText(0), QStringLiteral("2.43"));
+        QCOMPARE(table.endText(1), QStringLiteral("4.5"));
+        // A start text of ".5" reads as 0.5.
         QCOMPARE(table.startTime(0), 0.5);
+        QCOMPARE(table.startTime(1), 3.0);
+        // -1 lies just before the first row, 2 just past the last one and 7 well past it.
+        for (const int index : {-1, 2, 7}) {
+            QCOMPARE(table.sentence(index), QString());
+            QCOMPARE(table.translation(index), QString());
+            QCOMPARE(table.startText(index), QString());
+            QCOMPARE(table.endText(index), QString());
+            QCOMPARE(table.startTime(index), 0.0);
+            QCOMPARE(table.endPosition(index), -1.0);
+            QVERIFY(!table.isPastEnd(index, 1e9));
+        }
     }
 
     void endCheckIsStrictAndEmptyEndsNeverStop()
@@ -126,10 +163,16 @@
         table.append(QStringLiteral("One."), QString(), QStringLiteral(".5"),
                      QStringLiteral("2.43"));
         table.append(QStringLiteral("Two."), QString(), QStringLiteral("3"), QString());
+        // The last row has an end, so an index past the table that read this row would give 6.5
+        // and not -1.
+        table.append(QStringLiteral("Three."), QString(), QStringLiteral("5"),
+                     QStringLiteral("6.5"));
         QCOMPARE(table.endPosition(0), 2.43);
+        QCOMPARE(table.endPosition(2), 6.5);
         // An empty end text gives -1, which means the sentence has no end; an index past the table
         // also gives -1.
         QCOMPARE(table.endPosition(1), -1.0);
+        QCOMPARE(table.endPosition(3), -1.0);
         QCOMPARE(table.endPosition(5), -1.0);
         // The check is strictly greater than: exactly 2.43 is not past the end, but 2.4300001 is.
         // A sentence with no end is never past it, even at 1e9, and a negative index never is.
@@ -137,6 +180,14 @@
         QVERIFY(table.isPastEnd(0, 2.4300001));
         QVERIFY(!table.isPastEnd(1, 1e9));
         QVERIFY(!table.isPastEnd(-1, 10));
+        // Neither is an index just past the table.
+        QVERIFY(!table.isPastEnd(3, 1e9));
+        // Each sentence is held against its own end: 3.0 is past the end of sentence 0 but not
+        // past the 6.5 of sentence 2, where the check is just as strict.
+        QVERIFY(table.isPastEnd(0, 3.0));
+        QVERIFY(!table.isPastEnd(2, 3.0));
+        QVERIFY(!table.isPastEnd(2, 6.5));
+        QVERIFY(table.isPastEnd(2, 6.5000001));
     }
 };
 
